When a combo box editor is given a text that is not a number, it silently chooses the entry numbered 0, as if that had been stored. A number without an entry is also passed over silently. A non-numeric text should leave the choice alone. In both cases a warning should name the parameter and the value, so that bad settings can be traced. Empty values should keep counting as 0.

`setValue()` stores the value through `DBParamWidget::setValue()` and then converts it with `qtcompat::numberText(value).toInt()`. That call gives 0 when the conversion fails, and nothing checks whether it did. Zero is also a legitimate item number, so a corrupt text cannot be told apart from a stored 0. The second gap is at the end of the loop: when no item matches, the function simply returns. The box then shows a choice that differs from the stored value, and there is no trace of it.

Take a box with the entries 0, 1 and 2 that currently shows 2. Today `setValue("high")` makes `wanted` 0, so the loop finds the entry 0 and calls `setCurrentIndex()` on it. With the new lines `isNumber` is false and the text is not empty, so the box stays at 2 and a warning gives the key, "high" and the number still shown. `setValue(7)` leaves the box at 2 both before and after, but now it produces a warning that 7 has no entry.

I pass a flag to `toInt()` instead of testing for the result 0, because only the flag separates a real 0 from a failure. I considered setting the index to -1 for a bad value, but the class already documents that a number without an entry is stored and changes no choice, and a text that is no number should behave the same way. I also decided against `setProblem()`: its text is shown to the user in the user's language, and other code probably uses it for broken rules. A developer message fits better, as the settings helper also reports unknown keys through the message log. Both messages include the number still shown, because on a freshly filled list that may well be 0 anyway, and then the warning is the only sign of the bad value.

Two situations must stay quiet. An invalid `QVariant` or an empty text means that nothing is stored. It still counts as 0, and it causes no warning even if the list has no such entry. An empty list has nothing to match against, so the function returns before converting anything. A value set before the choices arrive is therefore not reported too early, and `setParamValues()` shows the stored value again after filling the list. The base class call stays first, so even a rejected text is still stored.

A test should choose 2, set "high", and check that `value()` is still 2, that no `paramChanged` is emitted and that the warning appears. It should also cover 7 with its warning, and an empty text that selects the entry 0 silently. A value set on an empty list should cause no message. One consequence deserves a check: showing a stored non-numeric text again, as `setDefaultValue()` probably does through `setValue()`, now leaves the user's choice in place and repeats the warning, where it used to jump to the entry 0.

@@ -14,6 +14,7 @@
 #include <qtcompat.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 
 DBComboBoxWidget::DBComboBoxWidget(QWidget *parent)
@@ -40,13 +41,30 @@
     if (!comboBox)
         return;
     DBParamWidget::setValue(value);
-    const int wanted = qtcompat::numberText(value).toInt();
-    // The first item with that number wins; with no match, the current index stays as it was.
+    // An empty list has nothing to choose from; setParamValues() shows the stored value again once it has filled it.
+    if (comboBox->count() == 0)
+        return;
+    const QString text = value.toString();
+    bool isNumber = false;
+    const int wanted = qtcompat::numberText(value).toInt(&isNumber);
+    // A failed conversion yields 0. That is right for a value that is missing or empty, but any other text would pass
+    // for the entry 0.
+    if (!isNumber && !text.isEmpty()) {
+        qWarning() << "DBComboBoxWidget: the value" << text << "of the parameter" << key()
+                   << "is not a number; the choice stays at" << comboBox->currentData().toString();
+        return;
+    }
+    // The first item with that number wins.
     for (int index = 0; index < comboBox->count(); ++index) {
         if (comboBox->itemData(index).toInt() == wanted) {
             comboBox->setCurrentIndex(index);
             return;
         }
+    }
+    // With no match, the current index stays as it was, so the box shows something else than what is stored.
+    if (!text.isEmpty()) {
+        qWarning() << "DBComboBoxWidget: the value" << text << "of the parameter" << key()
+                   << "has no entry; the choice stays at" << comboBox->currentData().toString();
     }
 }
 
